Installing a data directory depends on a rename that refuses to replace an existing name. Some file systems, network ones among them, do not offer it. There the installer builds every table and then fails with "Impossible de renommer", or with "Impossible de placer" when the target folder already exists, although nothing is wrong with the target. Installation should succeed on such file systems too, including those that have no hard links. The present guarantees must hold: no file in the target is replaced, and a failed attempt takes back the files it had put there.

`MoveNoReplace` is one call to `renameat2` with `RENAME_NOREPLACE`, and `Publish` uses it for everything: the whole build folder, each file, and the way back after a failure. That flag is optional for a file system. Where it is not implemented, the call fails with `EINVAL`, and a kernel without the call, or a filter that blocks it, can give `ENOSYS`. Neither error says anything about the target, yet the present code treats both as final.

Take a target `/srv/Datos` that does not exist, on a file system without the flag. `MoveNoReplace(Path, target)` returns false with `errno` at `EINVAL`. The condition lets only `EEXIST` and `ENOTEMPTY` through, so `FailWith` throws "Impossible de renommer", followed by the build folder's path and the text for an invalid argument. All the tables are built by then, and the user is told something that gives no hint of what to do.

If `/srv/Datos` already exists but is empty, the kernel notices the existing name before it asks the file system about the flag, so the folder move gives `EEXIST` and the loop starts. The first file then has a free destination, the file system is asked, and `EINVAL` comes back. The result is "Impossible de placer" for the first file. Both branches of `Publish` therefore need a way round, and they need different ones.

For the folder, a plain `rename` is enough. When a directory is renamed onto an existing name, POSIX accepts only an empty directory there; a directory with entries gives `ENOTEMPTY` or `EEXIST`, and a plain file gives `ENOTDIR`. So a plain rename of the build folder cannot replace a file. It also keeps the best property of the present code, namely that the target appears complete in one step.

The alternative is to create the target with `mkdir` and move the files into it one by one. I reject it for an absent target, because a crash half-way would leave some of the tables there, while the plain rename leaves either all or none. The one difference from the refusing rename is an empty folder that somebody creates at the target between the two calls: it gives way to the build folder. No file is lost by that, and I state it in the comment on `Publish`.

A plain rename is wrong for single files, since it silently replaces an existing one. Checking for the name first and renaming afterwards leaves a gap in which another installer can create the file. `link` has the needed property: it creates the second name or fails with `EEXIST`, in one step. Removing the first name afterwards completes the move, so `LinkOrCopy` followed by `unlink` stands in for the refusing rename.

Some file systems without the flag have no hard links either, and `link` then gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For these I copy the file. `open` with `O_CREAT | O_EXCL` claims the name only when it is free, so the guarantee holds here as well. The copy takes the permission bits of the built file, so a table does not become more readable than it was. If reading, writing or closing fails, the partial copy is removed and the first error is reported.

Copying is last in the order because its file is visible before it is complete. A crash at that moment leaves a cut file, which a link cannot do. The file by file move can already stop between two files today, so this widens an existing window rather than opening a new kind of one, and it concerns only file systems that offer neither of the better calls.

Network file systems add one trap. The manual page of `link` warns that the server may create the link and the reply may still report a failure. Taking that at face value would make the installer collide with its own file. `SameFile` compares device and inode of both names after a failed `link`; if they match, the link is there and the move goes on. The build folder is private, so no other process should have made that second name.

The removal of the first name has a similar case. If `unlink` reports `ENOENT`, the built name is already gone and the file lives under its new name. Undoing at that point would delete the only copy, so I count `ENOENT` as success. For any other `unlink` error the new name is removed again, and the move reports failure with the file still in the folder it came from.

`Publish` reads `errno` after a failed folder move and saves it after a failed file move, so the new functions have to honour the same contract. `MoveFile` leaves the value of `renameat2` alone unless that value says the flag is unsupported. `LinkOrCopy` restores the error of `link` after `SameFile` has made its own calls, and `CopyNoReplace` restores its error after closing both descriptors. Other failures, such as `EACCES`, take the same path and give the same message as before.

The way back must use the same function. If the loop placed files by linking and the undo still used only `MoveNoReplace`, each attempt to return a file would fail with `EINVAL` and the files would stay in the target. Suppose the build holds `A.dat` and `B.idx`, and the existing target holds a stray `B.idx`. Under the present lines, `A.dat` stops with `EINVAL` if it comes first. Under the new lines `A.dat` is linked into place, `B.idx` gives `EEXIST`, `A.dat` goes back, and the message names `B.idx` as an existing file.

With the same file system and an absent `/srv/Datos`, the new lines get `EINVAL` from `renameat2`, the plain `rename` succeeds, `Path` is cleared and `Publish` returns. On a file system that supports the flag, the first call succeeds or gives a real reason, and none of the new calls is reached. The many benches and tests that call `InstallDataDirectory` on an ordinary temporary folder should therefore get what they get today.

A test needs an environment where `renameat2` with the flag fails, for instance a small user-space file system or a system call filter that returns `EINVAL`. It should pin down three results: an absent target is installed, an existing empty target is filled, and a target with one conflicting file keeps that file's bytes and holds none of the built files afterwards. The last two are worth repeating with `link` refused as well, so that the copy is exercised in both directions.

@@ -40,6 +40,9 @@
 // mkdtemp gives the build folder the same rights by itself.
 constexpr mode_t OwnerOnly = 0700;
 
+// The bytes read and written at a time when a built file has to be copied into place.
+constexpr std::size_t CopyBlockBytes = std::size_t{64} << 10;
+
 // A bare name such as "Datos" has no parent part. Returning "." keeps the paths built from the
 // result in the current folder; an empty text followed by "/" would lead to the root.
 std::string ParentOf(const std::string& path) {
@@ -48,6 +51,14 @@
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether both names exist and lead to one file.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The error code is a parameter, not read from errno here, because a caller may have made other
 // calls since the one that failed.
@@ -105,6 +116,83 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The errors of MoveNoReplace that speak of the flag and not of the two names: the file system or
+// the kernel does not know it.
+bool IsFlagUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves a folder. Where the flag is unknown a plain rename serves: for a folder it replaces
+// nothing but an empty folder, and a target that holds something gives ENOTEMPTY or EEXIST.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    if (MoveNoReplace(from, to)) return true;
+    return IsFlagUnsupported(errno) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool CopyBytes(int from, int to) {
+    std::vector<char> block(CopyBlockBytes);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// O_EXCL takes the new name only when it is free. A copy that fails is removed, and errno holds
+// the reason of the failure.
+bool CopyNoReplace(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat info{};
+    int copy = -1;
+    if (::fstat(source, &info) == 0)
+        copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    bool copied = copy >= 0 && CopyBytes(source, copy);
+    int error = errno;
+    if (copy >= 0) {
+        // A network file system may report a failed write only here.
+        if (::close(copy) != 0 && copied) {
+            copied = false;
+            error = errno;
+        }
+        if (!copied) ::unlink(to.c_str());
+    }
+    ::close(source);
+    errno = error;
+    return copied;
+}
+
+// Gives the file its second name, or a copy under that name where there are no hard links.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // A network server may make the link and still have a failure reported.
+    if (SameFile(from, to)) return true;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return CopyNoReplace(from, to);
+    errno = error;
+    return false;
+}
+
+// Moves a file, never onto another. Where the flag is unknown the file gets its new name first and
+// loses the old one after; a plain rename would replace a file that is there. On false, errno
+// holds the reason.
+bool MoveFile(const std::string& from, const std::string& to) {
+    if (MoveNoReplace(from, to)) return true;
+    if (!IsFlagUnsupported(errno) || !LinkOrCopy(from, to)) return false;
+    // With ENOENT the old name has gone already, and the new one is all that is left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // A private folder beside the target, removed with what it holds unless
 // it was moved into place.
 class TBuildFolder {
@@ -129,27 +217,29 @@
 
     // Puts the built files in place: the folder itself when the target does
     // not exist, else each file, none replacing one that is there. A file
-    // that cannot be moved takes back those moved before it.
+    // that cannot be moved takes back those moved before it. Where the file
+    // system has no rename that refuses to replace, an empty folder made at
+    // the target meanwhile may give way to the built one; a file never does.
     void Publish(const std::string& target) {
         // Moving the whole folder is tried first because the target then appears complete in one
         // step. Path is cleared so that the destructor does not look for a folder that has gone.
-        if (MoveNoReplace(Path, target)) {
+        if (MoveFolder(Path, target)) {
             Path.clear();
             return;
         }
-        // Only a target that already exists leads on to the file by file move; another error would
-        // stop each file as well.
+        // Only a target that already exists leads on to the file by file move (ENOTEMPTY comes
+        // from the plain rename); another error would stop each file as well.
         if (errno != EEXIST && errno != ENOTEMPTY) FailWith("Impossible de renommer", Path, errno);
         std::vector<std::string> moved;
         for (const std::string& name : FilesOf(Path)) {
-            if (MoveNoReplace(Path + "/" + name, target + "/" + name)) {
+            if (MoveFile(Path + "/" + name, target + "/" + name)) {
                 moved.push_back(name);
                 continue;
             }
             // Saved now because the moves back below may change errno, and the message must give
             // the reason of the first failure.
             const int error = errno;
-            for (const std::string& back : moved) MoveNoReplace(target + "/" + back, Path + "/" + back);
+            for (const std::string& back : moved) MoveFile(target + "/" + back, Path + "/" + back);
             FailWith("Impossible de placer", target + "/" + name, error);
         }
     }
